On a port with TLS from the first byte, a client whose session cannot create its spool file is sent the 421 in the clear before any handshake, so it sees a broken TLS connection. It should receive "Cannot store mail now" through TLS and know to retry later.

RunSession calls session.message.Create() first and reaches ImplicitTls only in the else branch. When Create() fails, the farewell becomes kCannotStore, quit stays false, and SayFarewell runs on a connection where no handshake has taken place. On a plain port that is right, because the 421 simply stands in for the greeting. On a port with implicit TLS, the client has opened with its handshake and gets SMTP text in reply. Its TLS library reports a protocol error, and the real reason, a temporary storage problem, is lost.

I want the handshake to come before anything that can end the session with a reply. The opening then has three steps in a fixed order: ImplicitTls, Create(), Greet. I put them in a small function of their own, so that the reason for the order has a place to stand, and RunSession only combines the opening with CommandLoop. The alternative is to keep Create() first and run the handshake inside its failure branch. That would put ImplicitTls in two branches and still create a file for clients that never finish the handshake.

Take a spool folder that refuses new files. With the present order, a client on an implicit TLS port reads the bytes of "421 4.3.0 Cannot store mail now" where it expects a handshake record. With the new order, the handshake completes, Create() fails, and the same 421 goes out through the encrypted connection. On a plain port ImplicitTls has nothing to do, so the client gets the 421 in place of the greeting, as it does today.

One side effect is that a client that fails the handshake no longer causes a spool file to be created. The name reserved for it is still released, because MessageWriter::Drop also lets go of a name whose file was never created. If both steps would fail, only the handshake failure is met. A test should make the spool folder unwritable, connect with implicit TLS, and expect a completed handshake followed by the 421. A second test should pin the plain port's 421, and a third should check that an abandoned handshake leaves neither a file nor a reserved name.

@@ -127,17 +127,24 @@
   return false;
 }
 
-// The greeting, the command loop and the ending.
+// What comes before the first command; false when the session ends here. TLS goes first: a
+// client that expects it from the first byte can read no reply, a farewell included, until
+// the handshake is done.
+bool OpenDialogue(Session& session) {
+  if (!ImplicitTls(session)) return false;
+  if (!session.message.Create()) {
+    session.farewell = kCannotStore;
+    return false;
+  }
+  return Greet(session);
+}
+
+// The opening, the command loop and the ending.
 void RunSession(Session& session) {
   // A client that never reads its replies must not hold this thread: a send that cannot go
   // on for this long fails, and the session ends. The call fails only for a bad descriptor.
   (void)SetSendTimeout(session.connection.fd(), std::max(session.limits.sendWait, std::chrono::milliseconds(1)));
-  bool quit = false;
-  if (!session.message.Create()) {
-    session.farewell = kCannotStore;
-  } else if (ImplicitTls(session) && Greet(session)) {
-    quit = CommandLoop(session);
-  }
+  const bool quit = OpenDialogue(session) && CommandLoop(session);
   if (!quit) SayFarewell(session);
   // A session that handed over no message, or that dropped one it had begun, failed.
   if (session.committed > 0 && !session.transactionOpen) {
